The drop-down list of our ready-styled combo boxes opens only as wide as the box itself, so in a narrow box the longer entries are cut short and similar ones are hard to tell apart. The list should open wide enough for its longest entry, including entries added after the box is created, without being stretched past the right edge of the screen. The closed box keeps its size.

createComboBox makes a plain QComboBox, fills it with items and gives it a view of its own so that the list can have a separate font. Nothing there deals with the width of that list. By default QComboBox opens its popup at the width of the box, and a list view elides text that does not fit. A layout that keeps the box narrow therefore also shortens the entries in the open list, which is the one place where the user needs to read them in full.

The simplest remedy would be to measure the items once in createComboBox and set a minimum width on the view. That fails for boxes that are filled later: the camera setting frame, for example, passes an empty list, and names of devices are probably among the longest entries. Listening to the model for inserted, removed and changed rows would work, but it needs several connections for a value that matters only while the list is open. I prefer to measure at the moment of opening, by overriding showPopup() in a small QComboBox subclass local to this source file. The function still returns a QComboBox pointer, so callers need no change. The subclass has no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QComboBox, so style sheet rules for that type keep matching.

The width comes from sizeHintForColumn() on the view, which asks the delegate about each row and so takes the list font and any icons into account. To that I add the frame of the view and, when there are more items than maxVisibleItems(), the width of the vertical scroll bar. Without this last part a long list would lose some of its text to the bar again. The result is limited to the room between the left edge of the box and the right edge of the available screen area, and it never goes below zero, because setMinimumWidth() does not accept negative sizes.

Take a box 120 pixels wide whose widest entry needs 260, with five items, no view frame and plenty of room. The list opens 120 wide today and will open 260 wide. If the same box starts at x = 1800 on a screen that covers 0 to 1919, the room is 120, so the minimum stays at 120 and the list is not stretched off the screen. When every entry already fits, the minimum is no larger than the popup and has no effect.

Because the minimum is set again on each opening, a list whose long entry is removed becomes narrower the next time. It also means that a caller's own minimum width on the view would be overwritten, so I still have to check that no caller sets one. A test should open a narrow box with one long item and compare the view's width with its column hint, then do the same with the item added after creation. It should also check that the width of the closed box does not change.

@@ -14,7 +14,36 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QUrl>
+
+namespace {
+
+// A combo box whose drop-down list opens wide enough for its widest item, however narrow the box
+// is. The items are measured at every opening, so items added or removed later count as well. No
+// Q_OBJECT: to style sheets and qobject_cast it is a plain QComboBox.
+class FittedListComboBox : public QComboBox
+{
+public:
+    explicit FittedListComboBox(QWidget *parent) : QComboBox(parent) { }
+
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list that scrolls loses the width of the bar to it.
+        if (count() > maxVisibleItems())
+            needed += list->verticalScrollBar()->sizeHint().width();
+        // The list starts at the left edge of the box and must not be stretched past the right
+        // edge of the screen. right() is the last column inside, hence the 1.
+        const QRect screen = QApplication::desktop()->availableGeometry(this);
+        const int room = screen.right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        list->setMinimumWidth(qMax(0, qMin(needed, room)));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 // Dividing 96 by the desktop's dpi cancels the growth that Qt gives point sizes at higher dpi, so
 // the interface rate alone sets the scale. At rate 1.5 a design size of 12 gives 18 at 96 dpi and
@@ -88,7 +117,7 @@
 QComboBox *createComboBox(const QStringList &items, int height, const QFont &boxFont,
                           int itemHeight, const QFont &listFont, QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new FittedListComboBox(parent);
     box->addItems(items);
     // A view of its own lets the drop-down list have a font apart from the box's. setView hands
     // its ownership to the box.
